A wait created with KivWaitTime or KivWaitTimeEx keeps using up its time while the task is suspended through KivTaskChangeState. A game that suspends such a wait for longer than the wait's duration finds it over as soon as it is resumed, so the pause swallows the delay. Suspending a timed wait that has begun to count should stop its clock, and setting it back to running should let it continue with the time it had left. Timed waits that are not suspended should last as long as they do today.

KivTaskChangeState accepts more states than running. It refuses the free, list-head and in-release values, and then simply stores whatever else the caller passes in t->state. A value such as 4 therefore goes through, and the task walk probably runs a task's procedure only in the running state, so 4 acts as a suspension. Setting the state back to 1 resumes the task.

For a timed wait that suspension is only half real. WaitTimeExFirst stores KivtimeGetTime() in start, and WaitTimeExCheck frees the task once KivtimeGetTime() - d->start reaches d->duration. The clock moves on whether or not the procedure runs, and KivTaskChangeState does nothing about it. WaitTimeCheck, which serves KivWaitTime, probably makes the same comparison. KivWait holds only a count in WaitFrames, and that count presumably changes only when its procedure runs, so a frame wait already stands still. The two kinds of wait should agree.

Take a wait of 1000 ms whose start is 5000, suspended at 5400 and resumed at 9000. Today start is still 5000 at 9000, the difference is 4000, and the first check after the resume ends the wait although it had used only 400 ms while running. With the clock stopped, the check at 9000 should see 400 ms elapsed and the wait should end from 9600 on. A suspension shorter than the remaining time goes wrong less visibly: suspended from 5400 to 5700, the wait today still ends at 6000 instead of 6300.

The check cannot repair this by itself. It could notice a long gap since its previous run, but a slow frame or a long picture load leaves the same gap, and those should keep counting as they do today. The one place that knows a suspension begins or ends is KivTaskChangeState, so the clock has to be handled there, before t->state is overwritten and while the old state can still be compared with the new one.

I do not want a new field for the moment of suspension. KivTask is declared in a header that other code includes, and the wait records can do without one. While the wait runs, start is the time it counts from; while it is suspended, start can hold the milliseconds already waited. Each value is the current time minus the other, so the single assignment start = now - start works in both directions. In the example it gives 400 at 5400, and 8600 at 9000. The subtraction is unsigned, as in the check, so a wrap of the 32-bit clock does no harm.

The switch must happen exactly when the task leaves or enters the running state. Comparing (t->state == kRunning) with (v == kRunning) gives that: going from 1 to 4 switches, going from 4 to 5 does not, and setting 1 on a running task does not either. Going from 1 to the releasing state 2 also switches, which is harmless, because a wait on its way out should not look at its clock again. If a caller sets 1 again straight after 2, the second switch restores a usable start.

Only a task that is a timed wait may be touched, because for any other task data is the game's own record. The task's proc tells which it is: WaitTimeCheck or WaitTimeExCheck means that the wait has started and start is valid. A wait suspended before its first run still has WaitTimeFirst or WaitTimeExFirst as its proc. That one needs nothing, since the first run after the resume sets start and the full duration follows. Recognising waits by name would be weaker, because KivWait and KivWaitTime share the name "KivWait".

The two timed records differ only by the leading unused word of WaitTimeExData. If I make the remainder of that record a WaitTimeData, the switch has one type to work on and WaitTimeExCheck can call WaitTimeCheck instead of repeating the comparison. The record remains three 32-bit words in the same order, so its data size does not change. WaitTimeExFirst and KivWaitTimeEx then reach start and duration through the nested member. The switch is defined next to the waits, after KivTaskChangeState, so it needs a declaration near the top.

Callers notice one difference: a suspended timed wait now ends later than it does today, by the length of the suspension or by the time it had left when suspended, whichever is shorter. These waits are created with kWaitMode, which makes them blocking, so the tasks behind them are probably held for that much longer as well. That is what suspending a wait should mean. The signatures and return values of the functions involved are unaffected.

A test should start a KivWaitTime, walk once so that the clock starts, suspend it for longer than its duration, resume it and check that the next walk leaves it alive, then that it ends after the remaining time. The same case belongs to KivWaitTimeEx, along with a wait suspended before its first walk and a change from 4 to 5 during the suspension. The clock is real time, so the durations need generous margins.

@@ -4,7 +4,10 @@
 //
 // Tasks and waits. A fixed pool of records; each live task takes two slots,
 // itself and the head of its child list. The game thread walks the tree
-// once a frame, children before their parent.
+// once a frame, children before their parent. A task that KivTaskChangeState
+// puts in a state other than running or releasing is suspended: it keeps its
+// place, but its procedure does not run. A suspended wait stands still,
+// whether it counts frames or milliseconds.
 #include <cstring>
 #include <new>
 
@@ -19,6 +22,9 @@
 constexpr uint8_t kInRelease = 0xFE;  // release procedure running; not a walkable state
 
 KivTaskPool& Pool() { return g_kiv->tasks; }
+
+// Stops or restarts the clock of a timed wait; defined with the waits below.
+void SwitchWaitClock(KivTask* t);
 
 KivTask* TakeSlot() {
   KivTaskPool& p = Pool();
@@ -295,6 +301,9 @@
   if (v == kFree || v == kChildHead || v == kInRelease || t->state == kFree || t->state == kChildHead ||
       t->state == kInRelease)
     return nullptr;
+  // A timed wait's clock stops when the task is suspended and goes on when it
+  // runs again; a change between two other states leaves it as it is.
+  if ((t->state == kRunning) != (v == kRunning)) SwitchWaitClock(t);
   t->state = v;
   return t;
 }
@@ -330,12 +339,11 @@
 };
 struct WaitTimeData {
   uint32_t duration;
-  uint32_t start;
+  uint32_t start;  // the time it counts from; while suspended, the ms already waited
 };
 struct WaitTimeExData {
   uint32_t unused;
-  uint32_t duration;
-  uint32_t start;
+  WaitTimeData time;
 };
 
 int WaitFramesCheck(void* data) {
@@ -367,15 +375,29 @@
 }
 
 int WaitTimeExCheck(void* data) {
-  auto* d = static_cast<WaitTimeExData*>(data);
-  if (KivtimeGetTime() - d->start >= d->duration) KivTaskFree(nullptr);
-  return 1;
+  return WaitTimeCheck(&static_cast<WaitTimeExData*>(data)->time);
 }
 
 int WaitTimeExFirst(void* data) {
-  static_cast<WaitTimeExData*>(data)->start = KivtimeGetTime();
+  static_cast<WaitTimeExData*>(data)->time.start = KivtimeGetTime();
   KivTaskChangeNext(WaitTimeExCheck);
   return 1;
+}
+
+// The clock of a timed wait that has begun to count. Null for any other task,
+// and for a timed wait that has not run yet: its first run sets the start.
+WaitTimeData* StartedClock(KivTask* t) {
+  if (t->proc == WaitTimeCheck) return static_cast<WaitTimeData*>(t->data);
+  if (t->proc == WaitTimeExCheck) return &static_cast<WaitTimeExData*>(t->data)->time;
+  return nullptr;
+}
+
+// Called as T leaves or enters the running state. The start time and the time
+// already waited are each the current time less the other, so one step turns
+// either into the other; unsigned, it holds across a wrap of the clock.
+void SwitchWaitClock(KivTask* t) {
+  WaitTimeData* d = StartedClock(t);
+  if (d) d->start = KivtimeGetTime() - d->start;
 }
 
 constexpr int kWaitMode = KIV_TASK_BLOCKING | KIV_TASK_BEHIND;
@@ -400,6 +422,6 @@
   void* data = nullptr;
   KivTask* t =
       KivTaskCreate(WaitTimeExFirst, nullptr, sizeof(WaitTimeExData), &data, kWaitMode, where, "KivWaitTimeEx");
-  if (t) static_cast<WaitTimeExData*>(data)->duration = ms;
-  return t;
-}
+  if (t) static_cast<WaitTimeExData*>(data)->time.duration = ms;
+  return t;
+}
